In the update check tests, an answer name that is misspelt or unknown is silently raised as the updater's error signal, so a data row can pass without exercising the answer it names. Such a name should fail its row at once, with a message that quotes it.

`raise` compares the answer name with three strings and sends everything else to a final `else`, which emits `updater.error` with "Bad signature". The name "error" is never compared at all; it works only because it falls through. A wrong name takes the same path, so the test cannot tell a deliberate updater error from a typing mistake.

Take a row whose answer is "networkEror". Under the present lines it matches nothing, so `error` is emitted and `networkError` is not. Both signals probably lead to the same outcome for `UpdateCheck`, a finish without `nothingNewer`, so the row would most likely pass while the network error goes untested. Under the new lines the same row fails with "Unknown answer: networkEror". A row with "error" still emits `error` with "Bad signature", because that name now has its own comparison.

I keep the string names and make the last branch a `QFAIL`. Replacing the names with an enum would also rule out bad values, but it would mean reworking the data column for little gain. An assertion would abort the whole test program instead of failing one row. `raise` returns `void`, so `QFAIL` can be used in it directly. The comment that describes the fall-through becomes false, so it has to change as well.

`QFAIL` returns only from the function it stands in, so `answers` would carry on after a failed `raise`. It would then start a check that gets no answer and probably wait for a `finished` that never comes, which buries the useful message under a second failure. I therefore test `QTest::currentTestFailed()` right after the first `raise`, the one made before the check starts, and return there. The later call passes the same `answer`, so it needs no guard of its own. I add no row with a bad name, since that row would fail by design; the existing rows should pin down that the valid names still work.

@@ -35,16 +35,19 @@
 
 void raise(FakeAppUpdater &updater, const QString &answer)
 {
-    // Any name not matched below, such as "error" in answers_data, falls through to the error
-    // signal with a fixed message.
+    // Every answer is matched by its name, the error signal with a fixed message. Any other name
+    // fails the test, so a misspelt row in answers_data cannot pass as an updater error. QFAIL
+    // returns from this function only: the caller has to stop by itself.
     if (answer == QLatin1String("newVersionAvailable"))
         Q_EMIT updater.newVersionAvailable();
     else if (answer == QLatin1String("noUpdatesAvailable"))
         Q_EMIT updater.noUpdatesAvailable();
     else if (answer == QLatin1String("networkError"))
         Q_EMIT updater.networkError();
+    else if (answer == QLatin1String("error"))
+        Q_EMIT updater.error(QStringLiteral("Bad signature"));
     else
-        Q_EMIT updater.error(QStringLiteral("Bad signature"));
+        QFAIL(qPrintable(QStringLiteral("Unknown answer: %1").arg(answer)));
 }
 
 // The check the user asks for: one forced check once started, and one end
@@ -83,6 +86,10 @@
 
         // GIVEN an answer before the check started: it is not this check's.
         raise(updater, answer);
+        // An unknown answer name has failed the row already; going on would only wait for an end
+        // that no answer brings.
+        if (QTest::currentTestFailed())
+            return;
         // Flushes anything the stray answer queued, so a deferred finished caused by it would be
         // counted by the next compare.
         QCoreApplication::processEvents();
